Stray blanks in the user name box are treated as part of the name. When users are checked against the users table, "admin " with the right password is turned away as an unknown user, although the name on screen looks correct. Such a name should log on as the user without the surrounding blanks, and that clean name should be the one recorded. A stored name that itself has such blanks must keep working as typed. On both logon paths, a box holding nothing but blanks should get the empty-user answer instead of costing a failed attempt.

The logon form hands the text of its user box straight to attempt(), and the command-line logon passes its user name in the same way. In attempt() the typed text is compared with row.user, ignoring letter case but nothing else. A blank at either end is therefore enough to make the comparison fail. Such blanks get in easily, through a pasted name or an input method that leaves a full-width space, and they are hard to see in an edit box.

Take a table with the user "admin" and someone who types "admin " with the right password. Under the present lines row.user.compare(user, Qt::CaseInsensitive) is not 0, so the password is never verified. The second loop then compares row.user == user, known stays false, and refused(known) treats the attempt as a wrong user. With the new lines the search runs with "admin", the password is verified, and admit() records "admin". If the password is wrong, known becomes true and the failure counts as a wrong password, which is what the user needs to hear.

The second input is a box holding three spaces. The present check is user.isEmpty(), which is false for that text, so in the table path the search runs, finds nobody and ends in refused(). In the role path the blanks pass the same check and probably go on to the server as a role name, which costs a connection attempt and a failure. The new lines return Outcome::EmptyUser in both places. That outcome already exists, so callers that handle an empty name need nothing new.

The obvious fix is to call trimmed() on the name at the top of attempt() and use the result everywhere. I don't want that, because I can't rule out that a users table holds a name with a blank at one end, and its owner logs on today by typing it exactly so. nameToFind() therefore looks at the rows first. If a row has the typed name, in any letter case, the typed name stands; only otherwise are the outer blanks dropped. When both "admin" and "admin " are stored, each is still reached by its own spelling.

In the role path I only change the emptiness test. There are no rows to consult before the connection opens, so dropping outer blanks there could send a different name from the one the role was made for. A name of blanks alone is different: I treat it as no name at all, and asking the server about it serves no purpose. The password is left as typed in both paths, since a blank in a password may well be intended.

Inside attempt() the cleaned name has to be used consistently. If only the search used it, admit() would still put "admin " into CurrentUser, and code that looks up something by the current user's name would probably miss. If only the search and admit() used it, a wrong password for "admin " would still be reported as a wrong user. So the search, the recorded name and the known test all use name. The last of these keeps its exact comparison, so letter case counts there as it does now.

A name without outer blanks gives the same result as before, because trimmed() leaves it unchanged whichever way nameToFind() returns. The empty string still ends in EmptyUser, and an empty table still answers NoUsers before the name is looked at. trimmed() removes all Unicode white space at the ends, including tabs and the full-width space, and leaves blanks inside a name alone.

Tests should pin "admin " and a name with a full-width space in front being admitted, with CurrentUser holding the clean name. They should also pin "admin " with a wrong password giving WrongPassword, and a stored name with a trailing blank still logging on as typed. For a box of blanks, EmptyUser should come back with failures() still 0, on a table and on a service made from ConnectionSettings. The latter probably needs no running server, since the answer comes before any connection is opened.

@@ -14,6 +14,19 @@
 namespace kesto {
 
 namespace {
+
+// The name to look for in `rows`. Blanks around a typed or pasted name (the full-width one of
+// an input method included) are not meant as part of it, unless a row has the name just as it
+// was typed: a stored name may hold such blanks itself. Empty when nothing but blanks was
+// typed and no user is called that.
+QString nameToFind(const QList<UserRow>& rows, const QString& typed)
+{
+    for (const UserRow& row : rows) {
+        if (row.user.compare(typed, Qt::CaseInsensitive) == 0)
+            return typed;
+    }
+    return typed.trimmed();
+}
 
 void admit(const QString& user, const UserRights& rights)
 {
@@ -37,7 +50,9 @@
 
 LogonService::Outcome LogonService::attemptAsRole(const QString& user, const QString& password)
 {
-    if (user.isEmpty())
+    // Blanks alone are no name: the server is not asked and no failure is counted. Blanks
+    // around a name stay, as there are no rows here to tell whether they belong to it.
+    if (user.trimmed().isEmpty())
         return Outcome::EmptyUser;
     if (password.isEmpty())
         return Outcome::EmptyPassword;
@@ -70,14 +85,17 @@
     const QList<UserRow> rows = UserStore::users(*db_);
     if (rows.isEmpty())
         return Outcome::NoUsers; // nobody is admitted by an empty table
-    if (user.isEmpty())
+    // From here on the name without stray blanks counts: for the search, for the user
+    // recorded in CurrentUser and for telling a wrong password from a wrong user.
+    const QString name = nameToFind(rows, user);
+    if (name.isEmpty())
         return Outcome::EmptyUser;
     if (password.isEmpty())
         return Outcome::EmptyPassword;
 
     for (const UserRow& row : rows) {
-        if (row.user.compare(user, Qt::CaseInsensitive) == 0 && verifyPassword(row.passHash, password)) {
-            admit(user, row.rights);
+        if (row.user.compare(name, Qt::CaseInsensitive) == 0 && verifyPassword(row.passHash, password)) {
+            admit(name, row.rights);
             try {
                 // A clear-text password that has just matched is replaced by its hash.
                 if (!isPasswordHash(row.passHash))
@@ -95,7 +113,7 @@
     // A name found in the rows makes the failure a wrong password rather than a wrong user.
     bool known = false;
     for (const UserRow& row : rows)
-        known = known || row.user == user;
+        known = known || row.user == name;
     return refused(known);
 }
 
